The version check compares the first line of the site's version file with the build date as plain text, so any difference counts as an update. A site file that still names an older date makes the program show "Please, update this program" for a step back. The build's own date written slightly differently, for example with a trailing blank, does the same for the version already running. When the line is a day, English month name and year, the user should be told only if that date is later than the build date. Lines that are not such dates should behave as today.

VersionMessage takes the first line of the downloaded version file and decides whether the user sees a message. The only test that relates the line to this build is lines[0] == kBuildDate, a character-by-character comparison. If the texts differ and the line is at most 64 characters of acceptable plain text, the function returns the message ending in "Please, update this program". The calling form shows whatever text comes back, so a wrong decision here goes straight to the user.

The cause is that inequality stands in for "later". The message claims that the site has a newer version, but the condition only establishes that the site has a different text. Those two agree only while the site file is kept ahead of every build in circulation and is written exactly as kBuildDate is. Neither is guaranteed by anything in this function.

Two inputs show the fault, with kBuildDate being "17 April 2010". For "3 March 2009" the present condition finds a difference, the length and character tests pass, and the user reads "Latest Version:3 March 2009" with advice to update to something older. For "17 April 2010 " with one trailing blank, the comparison also finds a difference, and the user is told to replace the program with the version already running. Under the new lines both return std::nullopt, while "1 May 2011" still produces the same message, because that date is later.

The natural repair is to read both texts as dates and compare the dates. Trimming blanks before the comparison would cure the second example but not the first, and comparing the strings with < would be wrong outright, since "3 March 2009" sorts after "17 April 2010" as text. ReadVersionDate therefore splits the line into exactly three fields, looks the month up among the twelve English names and checks the numbers. The result is a std::chrono::year_month_day, whose ordering already goes by year, then month, then day, so I need no comparison of my own.

The reading is tolerant where the spelling carries no meaning. Stream extraction skips blanks before, between and after the fields, the month is lowercased before the lookup, and a leading zero in the day does not matter. "17 april 2010" and "17  April 2010" are therefore the build's own date and stay silent. I stop at full month names: abbreviations, numeric dates and other field orders are guesses about what somebody meant, and a wrong guess could hide a real update.

A line that is not such a date needs a defined answer too. It has no position relative to the build, so IsLaterVersion falls back to today's rule, under which any text other than kBuildDate itself counts as later. I prefer this to silence, because the function has so far shown any short plain line, and a site that one day writes a version number instead of a date should still reach the user. The same fallback applies if kBuildDate itself is ever given in a form that the reader does not accept.

The number limits matter for that fallback. The year must lie within 1000..9999, because "1 May 11" would otherwise be read as the year 11, count as far older than the build and suppress a message that is shown now. The day is limited to 1..31 before it is passed to std::chrono::day, and date.ok() then rejects a day that its month does not have. "31 April 2010" is thus no date, is compared as text and is still shown. NumberWithin also demands that std::from_chars consume the whole field, so "2010a" is not taken for 2010.

I place the comparison after the length and character tests instead of in the first condition. The date reader then only ever sees at most 64 printable characters, and a line that those tests refuse is refused without being parsed. Moving the equality test down does not alter its outcome: a line equal to kBuildDate passes the tests and is turned away by IsLaterVersion. The first condition keeps only lines.empty(), so its comment has to lose the part about the build date, and the description at the top of the source should mention the comparison as well.

The signature and the wording of the message stay as they are, so the calling form needs no adjustment. The helpers go into an unnamed namespace because no other part of the program has to read a version date. They need some standard headers, while the existing cctype include supplies std::tolower.

A test should pin the silent cases: an older date in an earlier year, an older day in the same month such as "16 April 2010", the build date with a trailing blank, and the build date with a lowercase month. It should pin the shown cases as well, namely "18 April 2010", "1 May 2011", the impossible "31 April 2010" and a plain text such as "version 2". "3 May 2010" is a useful addition, because its day number is smaller than 17 although the date is later, which catches a comparison that takes the fields in the wrong order.

@@ -2,9 +2,9 @@
  * Decides what a draw-file download may replace and how the user is told about it. It checks that
  * a transfer brought a whole file and turns the body into CR LF joined lines, which count as a
  * draw file only when every line passes the edition's rule. It also picks a free backup name, vets
- * the site's version line and builds the file's URL. Nothing here reads the disk or the network:
- * whether a name is taken is asked through a callback, and the messages come from Sentence and
- * BiText in either language.
+ * the site's version line, checks that it is later than this build, and builds the file's URL.
+ * Nothing here reads the disk or the network: whether a name is taken is asked through a callback,
+ * and the messages come from Sentence and BiText in either language.
  */
 #include "core/DrawUpdate.h"
 
@@ -12,9 +12,63 @@
 #include "core/DrawFile.h"
 #include "core/Sentence.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <sstream>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+using VersionDate = std::chrono::year_month_day;
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The whole field as a decimal number within low..high, leading zeros allowed.
+std::optional<int> NumberWithin(std::string_view field, int low, int high) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A date written the way kBuildDate is: day, English month name, year. Extra blanks and the case
+// of the month do not count. Nothing for any other text, or for a day its month does not have.
+std::optional<VersionDate> ReadVersionDate(const std::string& line) {
+    std::istringstream fields(line);
+    std::string day, month, year, rest;
+    if (!(fields >> day >> month >> year) || fields >> rest) return std::nullopt;
+    for (char& c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+    const auto dayNumber = NumberWithin(day, 1, 31);
+    // A two-digit year is no date here: it would be read as one long before any build.
+    const auto yearNumber = NumberWithin(year, 1000, 9999);
+    if (name == kMonthNames.end() || !dayNumber || !yearNumber) return std::nullopt;
+    const auto monthNumber = static_cast<unsigned>(name - kMonthNames.begin()) + 1;
+    const VersionDate date{std::chrono::year{*yearNumber}, std::chrono::month{monthNumber},
+                           std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Dates are compared as dates. A line that is no date has no order, so any text but the build
+// date itself counts as later.
+bool IsLaterVersion(const std::string& line) {
+    const auto site = ReadVersionDate(line);
+    const auto own = ReadVersionDate(kBuildDate);
+    if (site && own) return *site > *own;
+    return line != kBuildDate;
+}
+
+} // namespace
 
 // Given the lines "a", "", "b" with a and b both draw lines, fileBytes becomes "a\r\nb", lines
 // becomes 2 and allDrawLines is true; empty lines are neither joined nor judged.
@@ -101,14 +155,16 @@
 
 std::optional<std::string> VersionMessage(const std::string& body) {
     const std::vector<std::string> lines = SplitTextLines(body);
-    // An empty body, or a first line equal to the build date, means there is nothing to show.
-    if (lines.empty() || lines[0] == kBuildDate) return std::nullopt;
+    // An empty body means there is nothing to show.
+    if (lines.empty()) return std::nullopt;
     constexpr std::size_t kLongestVersionLine = 64;
     if (lines[0].size() > kLongestVersionLine) return std::nullopt;
     // Control characters and bytes above 0x7F fail one of the two range tests whether char is
     // signed or not; the angle brackets turn away an HTML line.
     for (char c : lines[0])
         if (c < ' ' || c > '~' || c == '<' || c == '>') return std::nullopt;
+    // The build's own date or an older one is no update.
+    if (!IsLaterVersion(lines[0])) return std::nullopt;
     // The downloaded line follows "Latest Version:" directly, with no blank between them.
     return std::string("Your Version:  ") + kBuildDate + "\r\n\r\nLatest Version:" + lines[0] +
            "\r\n\r\nPlease, update this program";
